The reference transform spells out the plane layout by hand wherever a coefficient is touched: in the 2-D transform, BuildFT, ClearZone, SpectrumImage and InverseImage. The two rendering functions also repeat the same scan for the smallest and largest value, and the same collecting of one byte buffer per plane before writing. A slip in any copy would quietly spoil the reference that TPxFtImage is checked against. Please have the layout, the range scan and the collecting of rendered planes each stated once. Every coefficient and every output byte must stay exactly as it is today, and so must the public functions.

A plane here is one flat vector of floats in which each row holds n real parts followed by n imaginary parts. Every place that touches a coefficient rebuilds its position from that fact. The real part is at size_t(y) * 2 * n + size_t(x), and the imaginary part is at the same row start plus size_t(n + x). Transform2D, BuildFT, ClearZone, SpectrumImage and InverseImage all contain this arithmetic, and ClearZone spells it with ft.n in place of n.

None of these copies is wrong today. The weakness is that the reader has to check each one separately, and that the index expression is longer than the work done with it. In this code that matters more than usual, because its results are the reference for TPxFtImage, and the differential test renders both SpectrumImage and InverseImage from it. A reference has to be easy to verify by reading, since little else stands behind it.

The second repetition is in the two rendering functions. Both declare a vector of byte planes, loop over ft.planes, derive one float per coefficient, run a std::min and std::max scan over those floats, convert them to bytes, push the buffer and finally call Write. Only the value taken from the coefficient and the conversion to bytes really differ. The shared frame hides those two differences.

For the layout I want two small index functions, ReAt and ImAt, with ImAt defined through ReAt by shifting the column by n. They return positions and not references. A view type with reference accessors would also work, but it would need a const and a mutable form, because SpectrumImage reads const planes while BuildFT and ClearZone write. An index works with either kind of vector and keeps the familiar plane[...] form at the place of use.

A concrete position shows that nothing moves. With n = 4, column 1 and row 2, the present expressions give 2 * 2 * 4 + 1 = 17 for the real part and 16 + 4 + 1 = 21 for the imaginary part. ReAt(4, 1, 2) gives 17, and ImAt(4, 1, 2) calls ReAt with column 5 and gives 21. The start of a row, which Transform2D needs as a pointer offset, is simply ReAt(n, 0, y), so that expression can use the same function.

For the scan I plan a function Reduce that turns each coefficient into one float through a callable and returns the n * n values together with their lo and hi. Both renderers need exactly that combination. The scan must keep its present shape: it starts from the first value and passes the running bound as the first argument of std::min and std::max. I avoid std::minmax_element because its handling of equal values would need a separate argument, for instance with positive and negative zero, and there is nothing to gain from it.

In SpectrumImage the callable takes re and im as double, so the floats are widened before they are squared, just as they are now. Take a plane whose largest magnitude is 10 and whose smallest derived value is 0 because of an empty bin. A coefficient with parts 3 and 4 has magnitude 5, and its derived value is the logarithm of the square root of 5, about 0.805. The top of the range is about 1.151, so the scaled result is about 178.2 and the byte is 178. The new lines perform the same operations in the same order and arrive at 178 too.

InverseImage currently overwrites the real parts in its copy of the plane, first with absolute values and then with stretched ones. The first step becomes a Reduce call whose callable returns std::fabs(re) and ignores the imaginary part. The second step reads from the reduced values and writes only to the byte buffer. No pixel reads a position that another pixel has already stretched, so dropping the in-place store cannot alter a result. With lo = 0, hi = 0.5 and a real part of -0.25, both versions compute 0.25 * 255 / 0.5 = 127.5 and store 127.

It is tempting to merge the conversion to bytes as well, but I leave the two conversions apart. SpectrumImage snaps a lowest value near zero to exactly zero, multiplies by a precomputed double scale and clamps to 0..255. InverseImage multiplies by 255, divides by the range and rounds to float before the cut to int. Multiplying by a rounded quotient is not the same as multiplying first and dividing afterwards, so a common routine could shift a byte by one near an integer boundary. For a byte-exact reference that is not acceptable.

The frame around the planes can move into Write. Instead of finished byte buffers, it receives the FtPlanes and a callable that renders one plane, collects the results and then fills the bitmap. Rendering still happens completely before bitmap.Allocate, which is the present order. InverseImage must keep working on a copy, because the transform runs in place and ft is const. Its callable therefore takes the plane by value, and the comment about the deliberate copy moves to that parameter.

The case without planes needs a look, because Reduce reads its first value unconditionally. BuildFT returns n = 0 and no planes for another pixel format. The loop in Write then never calls the callable, so Reduce is not reached, and the bitmap is allocated as 0 by 0, as it is today. A flat plane is also unaffected, since each renderer keeps its own test for an empty range and produces zeros.

The range in InverseImage has to cover the whole square, including the black border, although only the picture's part is written out. Reduce always scans all n * n values, so this holds without special handling. The offsets must then be applied to the reduced values, whose rows are n long and not 2n. That index does not go through ReAt, and it is the one I would check most carefully in review.

There is a small cost. InverseImage gains a buffer of n * n floats for each plane, which is 4 MiB at n = 1024, beside the copy of the plane that it already makes. The effects benchmark uses this function as a baseline, so its time may move slightly. I accept that, since the purpose of this code is to be plainly correct and not fast. Calling routines from the tested implementation would be shorter still, but then the check would partly compare that code with itself.

The existing byte-for-byte comparison of the spectrum and inverse renderings is the right check for this work, and no expected value should need adjusting. The inputs that matter most are a picture that is neither square nor a power of two in size, because it exercises the offsets, a gray plane as well as the three colour planes, and a picture rendered after ClearZone, because empty bins reach the zero branch. The declarations that callers rely on stay as they are.

@@ -16,6 +16,12 @@
 namespace sx::oracle {
 
 namespace {
+
+// The index in a plane of the real part at column x, row y.
+size_t ReAt(int n, int x, int y) { return size_t(y) * 2 * size_t(n) + size_t(x); }
+
+// The same for the imaginary part: a row keeps its n imaginary parts after its n real ones.
+size_t ImAt(int n, int x, int y) { return ReAt(n, n + x, y); }
 
 // Mirrors the lowest bits of i: with 3 bits, 6 (110) becomes 3 (011) and 1 becomes 4.
 int BitReverse(int i, int bits) {
@@ -88,24 +94,48 @@
 }
 
 void Transform2D(std::vector<float>& plane, int n, float sign) {
-    for (int y = 0; y < n; ++y) Transform(plane.data() + size_t(y) * 2 * size_t(n), n, sign);
+    for (int y = 0; y < n; ++y) Transform(plane.data() + ReAt(n, 0, y), n, sign);
     // Rows already have the layout Transform expects, but a column is spread over the plane, so it
     // is gathered here and scattered back afterwards.
     std::vector<float> column(2 * size_t(n));
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
-            column[size_t(y)] = plane[size_t(y) * 2 * n + size_t(x)];
-            column[size_t(n + y)] = plane[size_t(y) * 2 * n + size_t(n + x)];
+            column[size_t(y)] = plane[ReAt(n, x, y)];
+            column[size_t(n + y)] = plane[ImAt(n, x, y)];
         }
         Transform(column.data(), n, sign);
         for (int y = 0; y < n; ++y) {
-            plane[size_t(y) * 2 * n + size_t(x)] = column[size_t(y)];
-            plane[size_t(y) * 2 * n + size_t(n + x)] = column[size_t(n + y)];
-        }
-    }
-}
-
-void Write(TPxBitmap& bitmap, int w, int h, const std::vector<std::vector<uint8_t>>& bytes) {
+            plane[ReAt(n, x, y)] = column[size_t(y)];
+            plane[ImAt(n, x, y)] = column[size_t(n + y)];
+        }
+    }
+}
+
+// One float per coefficient, in rows of n, with the smallest and the largest of them.
+struct Samples {
+    std::vector<float> values;
+    float lo = 0, hi = 0;
+};
+
+// Turns each coefficient of a plane into the single float value(re, im). n must not be 0.
+template <typename Value> Samples Reduce(const std::vector<float>& plane, int n, Value value) {
+    Samples s;
+    s.values.reserve(size_t(n) * size_t(n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) s.values.push_back(value(plane[ReAt(n, x, y)], plane[ImAt(n, x, y)]));
+    s.lo = s.hi = s.values[0];
+    for (float v : s.values) {
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+    }
+    return s;
+}
+
+// render(plane) gives the w * h bytes of one plane. All planes are rendered before the bitmap is
+// touched.
+template <typename Render> void Write(TPxBitmap& bitmap, int w, int h, const FtPlanes& ft, Render render) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& plane : ft.planes) bytes.push_back(render(plane));
     bitmap.Allocate(w, h, Pixel24RGB);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bitmap.Scanline(y);
@@ -153,13 +183,13 @@
                 square.GetPixelRGB(x, y, t);
                 const int v = imageType == 1 ? (p == 0 ? t.rgbtRed : p == 1 ? t.rgbtGreen : t.rgbtBlue)
                                              : (t.rgbtRed * 21 + t.rgbtGreen * 71 + t.rgbtBlue * 8) / 100;
-                plane[size_t(y) * 2 * n + size_t(x)] = float(v);
+                plane[ReAt(n, x, y)] = float(v);
                 largest = std::max(largest, v);
             }
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                float& re = plane[size_t(y) * 2 * n + size_t(x)];
-                float& im = plane[size_t(y) * 2 * n + size_t(n + x)];
+                float& re = plane[ReAt(n, x, y)];
+                float& im = plane[ImAt(n, x, y)];
                 re = float(double(re) / largest);
                 // Negating the odd squares of the checkerboard moves frequency zero from the
                 // corner to (n / 2, n / 2).
@@ -181,70 +211,50 @@
     for (auto& plane : ft.planes)
         for (int y = std::max(y1, 0); y <= std::min(y2, ft.n - 1); ++y)
             for (int x = std::max(x1, 0); x <= std::min(x2, ft.n - 1); ++x) {
-                plane[size_t(y) * 2 * ft.n + size_t(x)] = 0;
-                plane[size_t(y) * 2 * ft.n + size_t(ft.n + x)] = 0;
+                plane[ReAt(ft.n, x, y)] = 0;
+                plane[ImAt(ft.n, x, y)] = 0;
             }
 }
 
 void SpectrumImage(const FtPlanes& ft, TPxBitmap& bitmap) {
-    const int n = ft.n;
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const auto& plane : ft.planes) {
-        std::vector<float> v(size_t(n) * size_t(n));
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const double re = plane[size_t(y) * 2 * n + size_t(x)], im = plane[size_t(y) * 2 * n + size_t(n + x)];
-                const double m = std::sqrt(re * re + im * im);
-                // An empty bin gets 0, since its logarithm would be minus infinity.
-                v[size_t(y) * n + size_t(x)] = m > 0 ? float(std::log(std::sqrt(m))) : 0.0f;
-            }
-        float lo = v[0], hi = v[0];
-        for (float x : v) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        const double low = lo >= -0.00001 && lo <= 0.00001 ? 0.0 : lo;
+    Write(bitmap, ft.n, ft.n, ft, [&ft](const std::vector<float>& plane) {
+        const Samples s = Reduce(plane, ft.n, [](double re, double im) {
+            const double m = std::sqrt(re * re + im * im);
+            // An empty bin gets 0, since its logarithm would be minus infinity.
+            return m > 0 ? float(std::log(std::sqrt(m))) : 0.0f;
+        });
+        const double low = s.lo >= -0.00001 && s.lo <= 0.00001 ? 0.0 : s.lo;
         // A flat spectrum has no range to stretch and comes out black.
-        const double scale = hi == low ? 0.0 : 255.0 / (hi - low);
-        std::vector<uint8_t> out(v.size());
-        for (size_t k = 0; k < v.size(); ++k) {
-            const int b = int((v[k] - low) * scale);
+        const double scale = s.hi == low ? 0.0 : 255.0 / (s.hi - low);
+        std::vector<uint8_t> out(s.values.size());
+        for (size_t k = 0; k < out.size(); ++k) {
+            const int b = int((s.values[k] - low) * scale);
             out[k] = uint8_t(b < 0 ? 0 : b > 255 ? 255 : b);
         }
-        bytes.push_back(std::move(out));
-    }
-    Write(bitmap, n, n, bytes);
+        return out;
+    });
 }
 
 void InverseImage(const FtPlanes& ft, TPxBitmap& bitmap) {
-    const int n = ft.n;
-    std::vector<std::vector<uint8_t>> bytes;
-    // The plane is copied on purpose: the transform and the stretching work in place, and ft must
-    // stay usable.
-    for (std::vector<float> plane : ft.planes) {
+    // The plane is taken by value on purpose: the transform works in place, and ft must stay
+    // usable.
+    Write(bitmap, ft.width, ft.height, ft, [&ft](std::vector<float> plane) {
+        const int n = ft.n;
         Transform2D(plane, n, 1);
-        // The range is taken over the whole square, border included, although just the picture's
-        // part is written out.
-        float lo = std::fabs(plane[0]), hi = lo;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                float& re = plane[size_t(y) * 2 * n + size_t(x)];
-                // The absolute value removes the checkerboard signs; the imaginary part is
-                // ignored.
-                re = std::fabs(re);
-                lo = std::min(lo, re);
-                hi = std::max(hi, re);
-            }
+        // The absolute value removes the checkerboard signs; the imaginary part is ignored. The
+        // range is taken over the whole square, border included, although just the picture's part
+        // is written out.
+        const Samples s = Reduce(plane, n, [](float re, float) { return std::fabs(re); });
         std::vector<uint8_t> out(size_t(ft.width) * size_t(ft.height));
         for (int y = 0; y < ft.height; ++y)
             for (int x = 0; x < ft.width; ++x) {
-                float& re = plane[size_t(y + ft.offsetY) * 2 * n + size_t(x + ft.offsetX)];
-                re = hi == lo ? 0.0f : float((double(re) - lo) * 255 / (double(hi) - lo));
-                out[size_t(y) * ft.width + size_t(x)] = uint8_t(int(re));
-            }
-        bytes.push_back(std::move(out));
-    }
-    Write(bitmap, ft.width, ft.height, bytes);
+                // The samples have rows of n values, not 2n as the plane has.
+                const float v = s.values[size_t(y + ft.offsetY) * size_t(n) + size_t(x + ft.offsetX)];
+                const float b = s.hi == s.lo ? 0.0f : float((double(v) - s.lo) * 255 / (double(s.hi) - s.lo));
+                out[size_t(y) * ft.width + size_t(x)] = uint8_t(int(b));
+            }
+        return out;
+    });
 }
 
 } // namespace sx::oracle
